In the Russian and Kazakh editions of the number tree exercise, the check and clear buttons are narrower than in the other editions, but the start and again buttons keep the full width. They stick out past the check button above them, although all four are meant to be narrowed together. Give these four buttons one common width per edition, leaving the other editions as they are.

The comment above make says that the Russian and Kazakh editions make the check, start, again and clear buttons narrower and move them right. The rows only half do that. In those two editions narrow is true, so wide is 1815 and right is 12240, and both checkButton and clearButton are given sized(wide, 615). startOnAgain takes right for its left edge but is never given wide. As its helper builds both buttons at the standard 2055 x 615, start and again move right but stay at full width.

For Lang::Russian, the check button runs from 12240 to 14055 twips, while start and again run from 12240 to 14295. The left edges line up and the right edges miss by 240 twips. With the width applied to all four buttons, start and again also end at 14055. For Lang::Turkmen, narrow is false, the left edge is 11880 and the width is 2055, so check, start and again end at 13935 both now and afterwards. That is why the fault shows in only two editions.

The cause is that startOnAgain returns two rows rather than one Ctl, so sized cannot be chained onto it as it is on its neighbours. I could write startButton and againButton out separately and size each, but then the rule that start lies on top of again would rest on the order of two rows in this table, and the width would still be repeated per button. Widening check and clear instead would contradict the stated intent. I prefer to build the four buttons in one small function, actionButtons, which keeps startOnAgain and then sets the width on every row it has collected. A button in that group then cannot miss the width, and the choice between narrow and wide moves out of make, which has no other use for it.

Several things have to stay put. The group takes the same place in the table, between the branches and the choosers, and its rows keep the order check, start, again, clear, so start still covers again. The tab indexes stay 4 for check, 6 for start, 5 for again and 7 for clear, and the names and roles are unchanged, so the pattern still finds its parts. Only the width is set, because the helpers already give a height of 615. The back button is not among the four that the comment names, so it stays outside the group. The comment on make has to shrink to the counter headings, and the sentence about the buttons moves to the new function.

A test should take the design for each of the four course languages and compare the widths of Command1, Command4, Command2 and Command11: 1815 in Russian and Kazakh, 2055 in Turkmen and Uzbek. It should also pin that Command4 still comes before Command2 and shares its place. It still has to be checked that the Russian and Kazakh captions of start and again fit 1815 twips at the buttons' font size; the existing comment suggests that this width is intended for them.

@@ -44,20 +44,31 @@
         return rows;
     }
 
-    // The counter headings are pictures or labels; the Russian and Kazakh editions make the
-    // check, start, again and clear buttons narrower and move them right.
-    static Design make(Lang lang)
+    // The check, start, again and clear buttons, all of one width: the Russian and Kazakh
+    // editions make them narrower and move them right.
+    static Rows actionButtons(Lang lang)
     {
         const bool narrow = lang == Lang::Russian || lang == Lang::Kazakh;
         const int wide = narrow ? 1815 : 2055, right = narrow ? 12240 : 11880;
+        Rows rows = {
+            checkButton("Command1", right, 6120).tabIndex(4),
+            startOnAgain("Command4", "Command2", right, 7080, 6, 5),
+            clearButton("Command11", narrow ? 9720 : 9480, 7080).tabIndex(7),
+        };
+        for (Ctl& row : rows)
+            row.width = wide;
+        return rows;
+    }
+
+    // The counter headings are pictures or labels, by the edition's language.
+    static Design make(Lang lang)
+    {
         const quint32 orange = 0x00C0E0FF, magenta = 0x00FF00FF, cyan = 0x00FFFFC0, green = 0x00008000;
         // clang-format off
         return {form().withPicture("course/notebook"), {
             //            name         left   top
             branches(),
-            checkButton(  "Command1",  right, 6120).sized(wide, 615).tabIndex(4),
-            startOnAgain( "Command4",  "Command2", right, 7080, 6, 5),
-            clearButton(  "Command11", narrow ? 9720 : 9480, 7080).sized(wide, 615).tabIndex(7),
+            actionButtons(lang),
             choosers(),
             backButton(   "Command13", 1800,  6960, "Form33").tabIndex(14),
 
